When `isTrigger` changes on a collider that is already touching another, the callbacks no longer pair up. A solid contact that becomes a trigger goes straight to `OnTriggerStay`, with no `OnCollisionExit` and no `OnTriggerEnter`. A trigger overlap that becomes solid reports nothing, and later ends with an `OnCollisionExit` that had no enter. Game code that counts contacts or overlaps drifts as a result. Such a change should be reported at the next step as the end of the old contact followed by the start of the new one, to both sides. Pairs whose kind does not change should report as they do now.

The event stage compares the pairs in `now` with the pairs kept in `impl_->touching`. For each current pair it computes `trigger` from the two `isTrigger` flags and `was` from whether the key was present after the last step. Those two booleans decide the event. The stored pair also carries its own trigger flag, but the loop over `now` never looks at it, so a pair that touched as one kind and now touches as the other is treated as a plain continuation.

`isTrigger` is a public field on `Collider`, so game code can set it at any time, including from inside a collision callback. A door that turns into a trigger once something hits it, or a pickup that becomes solid, is ordinary use. The situation therefore needs nothing exotic: two colliders in contact and one assignment between two steps.

Take a crate resting on a plate, stored with trigger false, and set the plate's `isTrigger` to true. At the next step `trigger` is true and `was` is true, so the present code queues `TriggerStay`. Neither side is told that the collision ended or that an overlap began. When the crate leaves, the stored flag is true by then and `TriggerExit` is queued. The collision has an enter without an exit, and the overlap has an exit without an enter.

The opposite direction is quieter. With a stored flag of true and a current `trigger` of false, the first branch fails because the pair is solid, and the second fails because `was` is true. Nothing is queued at that step. The pair is stored as solid, and when it parts it produces `CollisionExit`. A component that adds one on `OnTriggerEnter` and subtracts one on `OnTriggerExit` keeps counting a visitor that has gone.

Everything needed to detect this is already held. `Impl::Pair` records the kind under which the pair last touched, so I look the entry up with `find` instead of only counting it, and compare its flag with the current one. The pair has switched when it was touching and the two flags differ. No further state has to survive between steps.

A switched pair then queues two events: the exit for the stored kind, followed by the enter for the current kind. In the crate example that gives `CollisionExit` and `TriggerEnter` at the step after the assignment. `TriggerStay` follows on later steps while they keep touching, and `TriggerExit` comes when they part. In the opposite direction it gives `TriggerExit` and `CollisionEnter`, and the eventual `CollisionExit` now has its partner.

The order of the two matters, and it is why I queue the exit in the same loop as the enter. The loop over the old pairs runs afterwards and skips any key still present in `now`. Letting it handle switched pairs would put the exit behind the enter of the same pair, and a component that sets a state on enter and clears it on exit would finish in the wrong state. Queuing both together keeps them adjacent and in the right order.

I considered treating a switched pair as absent from the last step, by dropping its old entry before the comparison. That yields the enter but loses the exit, so half the problem would remain. I also considered leaving the kind fixed until the colliders part, but then a collider that has become a trigger would go on being reported as solid for as long as something rests on it, which contradicts the flag that the game has just set.

The exit kind is now chosen in two places, for switched pairs and for parted ones, and both must use the flag stored with the pair. I put the choice into `ExitKind`, with `EnterKind` beside it, and move the `Kind` enum to the anonymous namespace so that both can return it. The enumerators keep their names and order, so the code that dispatches on them needs no change. The test for a trigger pair moves into `StepContact`, next to the two colliders it reads.

The report contents need some care. `MakeCollision` leaves the contacts, impulse and relative velocity at their defaults when it has no contact, and the exit of a switched pair carries an empty `StepContact`, like the other exits. I keep that even though the shapes still touch, because those points belong to the contact that is starting. A `CollisionEnter` caused by a switch carries the step's full `StepContact`, just as a first touch does, while trigger events go on carrying an empty one. The comment on `MakeCollision` should say this, since a reader could expect points on an exit where the colliders have not separated.

Several cases keep their results. A new pair still queues one enter of its own kind, a continuing trigger pair still queues `TriggerStay`, and a continuing solid pair still queues nothing. If both flags change but one of the two is still set, the pair remains a trigger pair and is not switched. If the flag is set and put back between two steps, the comparison sees no difference. Should a rebuilt shape leave the pair without contact for a step, the second loop ends it with its stored kind, and the next touch is an ordinary enter.

A test should place two touching colliders and let a step record the solid contact, then set `isTrigger` on one and step again. It should expect one `OnCollisionExit` followed by one `OnTriggerEnter` on each side, with no `OnTriggerStay` in that step and a stay in the next. The mirrored test starts from a trigger and expects `OnTriggerExit`, then `OnCollisionEnter` with a non-empty `contacts`. Whether the solver starts or stops blocking at once probably depends on calling `Refresh()`, so these tests should call it after changing the flag and check that the shapes still overlap at the step in question.

@@ -25,6 +25,9 @@
     Collider* b = nullptr;
     std::vector<ContactPoint> points;  // normals from b towards a
     glm::vec3 impulseOnA{0.0f};
+
+    // One trigger is enough to make the whole pair a trigger pair.
+    bool isTriggerPair() const { return a->isTrigger || b->isTrigger; }
 };
 
 // Components on the collider's object, then on its body's object when that is another object.
@@ -46,6 +49,19 @@
     }
 }
 
+enum class Kind { CollisionEnter, CollisionExit, TriggerEnter, TriggerStay, TriggerExit };
+
+// The event that begins a contact, for a trigger pair or a solid one.
+Kind EnterKind(bool trigger) {
+    return trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
+}
+
+// The event that ends a contact. The flag to pass is the one stored when the pair last touched, not
+// the colliders' present one, so that the exit matches the enter that was sent before it.
+Kind ExitKind(bool trigger) {
+    return trigger ? Kind::TriggerExit : Kind::CollisionExit;
+}
+
 // Velocity of the body's material at world point p: linear velocity plus spin times arm. With
 // velocity (10,0,0), spin (0,2,0) and p one unit along z from the centre of mass, the result is
 // (12,0,0). No body counts as standing still.
@@ -56,7 +72,8 @@
 
 // Builds the collision as seen by self, so the collider, body and object named in it are the other
 // side's. With c null, as on exit, the contacts, impulse and relative velocity keep their
-// defaults.
+// defaults. That holds too for the exit of a pair that turned into a trigger pair and still
+// touches: its points belong to the contact that begins, not to the one that ends.
 Collision MakeCollision(Collider& self, Collider& other, const StepContact* c, bool selfIsA) {
     Collision col;
     col.collider = &other;
@@ -84,6 +101,10 @@
 // Works in three stages: gather this step's touching pairs, compare them with the pairs of the
 // last step to make events, then run the callbacks. Callbacks come last because they can change
 // the world, which must not happen while the manifolds are being read.
+//
+// A pair that turns from solid to trigger, or back, while it touches counts as one contact ending
+// and another beginning: it gets the exit of its old kind and then the enter of its new kind, both
+// in the same step.
 void PhysicsWorld::CollectAndDispatch() {
     std::map<Impl::PairKey, StepContact> now;
     btCollisionDispatcher& d = impl_->dispatcher;
@@ -120,7 +141,6 @@
         }
     }
 
-    enum class Kind { CollisionEnter, CollisionExit, TriggerEnter, TriggerStay, TriggerExit };
     struct Event {
         Kind kind;
         Ref<Collider> a, b;
@@ -129,23 +149,31 @@
     std::vector<Event> events;
     std::map<Impl::PairKey, Impl::Pair> touching;
     for (auto& [key, sc] : now) {
-        // One trigger is enough to make the whole pair a trigger pair.
-        bool trigger = sc.a->isTrigger || sc.b->isTrigger;
-        bool was = impl_->touching.count(key) > 0;
-        // The trigger flag is stored with the pair, because the exit event is chosen a step later
-        // without reading the colliders.
+        bool trigger = sc.isTriggerPair();
+        auto before = impl_->touching.find(key);
+        bool was = before != impl_->touching.end();
+        // isTrigger is a plain field, so code may change it while the colliders touch.
+        bool switched = was && before->second.trigger != trigger;
+        // The trigger flag is stored with the pair, because a later step needs it to notice a
+        // switch and to choose the exit event without reading the colliders.
         touching[key] = Impl::Pair{Ref<Collider>(sc.a), Ref<Collider>(sc.b), trigger};
-        if (trigger) {
-            events.push_back({was ? Kind::TriggerStay : Kind::TriggerEnter, sc.a, sc.b, {}});
-        } else if (!was) {
-            // A solid pair that was already touching produces no event; only trigger pairs report
-            // a stay.
-            events.push_back({Kind::CollisionEnter, sc.a, sc.b, sc});
+        if (switched) {
+            // Queued here rather than in the loop below, so that the old contact ends before the
+            // new one begins.
+            events.push_back({ExitKind(before->second.trigger), sc.a, sc.b, {}});
+        }
+        if (!was || switched) {
+            // Only a collision report has room for the contact points.
+            events.push_back({EnterKind(trigger), sc.a, sc.b, trigger ? StepContact{} : sc});
+        } else if (trigger) {
+            // A solid pair that goes on touching produces no event; only trigger pairs report a
+            // stay.
+            events.push_back({Kind::TriggerStay, sc.a, sc.b, {}});
         }
     }
     for (auto& [key, pair] : impl_->touching) {
         if (now.count(key)) continue;
-        events.push_back({pair.trigger ? Kind::TriggerExit : Kind::CollisionExit, pair.a, pair.b, {}});
+        events.push_back({ExitKind(pair.trigger), pair.a, pair.b, {}});
     }
     // Replaced before the callbacks run, as assigning it afterwards would overwrite any change
     // they made to it.
